The daily challenge offers one try a day, but nothing rewards coming back: the share line tells about a single date and the program keeps no count of consecutive days. Please keep a streak of daily challenges finished on consecutive calendar days, won or lost, and name it at the end of the share line in both languages once it reaches two days. Missing a day starts the count again at one. Challenges armed with unlimited tries, as the command line does, must not change the streak. The existing daily record keeps its format, and share lines without a streak keep their text.

Finish stores one record under `kKey` with the date, `played`, `won`, `level` and `pipsLeft`, and then copies the share line. The comment at the top of the code says that tries and results come from that single record, which Finish overwrites. So once the next day's challenge is stored, the previous day is gone, and no later code can tell whether the player was there yesterday. A streak therefore needs something that outlives the daily record.

One option is to add a day count to the record under `kKey`. That record is also written when a try starts, according to the top comment, so the count and the last finished date would have to be carried through that write as well. It would also change the shape of data that players already have saved. I prefer a second small record under its own key, `LastSip.DailyStreak`, holding the last counted date and the number of days. The write under `kKey` stays exactly as it is, and an older save simply has no streak yet, so the first finished day counts as one.

Deciding whether two dates are consecutive needs real calendar arithmetic, because comparing day numbers fails at the end of a month or a year. ValidDate already turns the text into a `year_month_day`, but it only returns whether the result is `ok()`. I move that parsing into a helper, `ParseDay`, which returns the day as `sys_days` or nothing, and ValidDate asks whether there is a value. The three checks, namely the `sscanf` count with the length, the dash positions and the calendar check, move across unchanged, so ValidDate accepts and rejects the same texts. A second parser next to it would be shorter to introduce, but the two could drift apart.

`CountDay` applies the rule. If the stored date equals the finished date, it returns without writing, so finishing the same date again cannot raise the count. If the finished date is one day after the stored one, the count grows by one. In any other case, including an empty store, an unreadable date or a clock that was set back, the count starts at one. I considered ignoring dates earlier than the stored one, but then a device whose clock was once years ahead would stay stuck until that date arrived. Starting again is easier to explain and recovers by itself.

The count belongs in Finish, since the streak is about days finished. A game abandoned midway never gets there, so its day leaves a gap and the next finished day starts again at one. A lost game does count: with one try a day, a streak that demanded wins would mostly measure luck. The call has to come before `SetClipboardText`, because the share line reads the streak back from the store.

Challenges armed with `anyTries` need an exception. The command line arms them that way, for any valid date and as often as wanted, and a developer replaying an old date would otherwise reset a real streak. Arm keeps the flag in `armed`, and it should still describe the running game when that game ends, because the menu and the command line are what call Arm. So Finish calls `CountDay` only when `armed.anyTries` is false. When the menu arms today's challenge later in the same run, it leaves `anyTries` at its default of false, and that game counts normally.

For the text, ShareLine is the right place rather than Finish. The end summary and the menu also build their lines through ShareLine, so all of them show the same words as the clipboard. `StreakAt` returns the count only when the stored streak ends on the date being shared, and 0 otherwise, so a line for some other date does not borrow today's streak. The suffix appears from two days on, because "1 days in a row" is neither good English nor a streak.

Take a player who finishes 2026-12-24 from the menu and on 2026-12-25 loses at level index 2 with 2 pips left to the rival. The present lines copy "Last Sip 2026-12-25: level 3, 2 pips left". With the streak record holding 2026-12-24 and 1, the new lines store 2026-12-25 and 2, and copy "Last Sip 2026-12-25: level 3, 2 pips left, 2 days in a row". If the player skips the 25th and finishes the 26th, the count is 1 and the line has the same text as it has now.

The year boundary works too: 2026-12-31 and 2027-01-01 differ by exactly one day as `sys_days`, so the count rises. A damaged streak record is harmless, because a `days` value that is negative or a string reads as 0, and the next consecutive day then gives 1.

A test should pin down two consecutive dates, a skipped date, a year boundary, a lost game that counts, and a challenge armed with `anyTries` that leaves the streak alone, in both languages for the suffix. The existing ValidDate cases cover the moved parsing. The end screen's label still has to be checked for room, since the line grows by a few words.

@@ -2,7 +2,9 @@
  * Runs the once-a-day game from arming to the shared result. Arm notes a date in memory,
  * BeginIfArmed switches DuelDice to that date and stores the try, and Finish overwrites the record
  * with the result and copies the share line. Whether a challenge is running is asked of DuelDice,
- * while tries and results are read afresh from the single record under kKey.
+ * while tries and results are read afresh from the single record under kKey. The days finished in
+ * a row have a record of their own under kStreakKey, which Finish brings up to date and ShareLine
+ * reads.
  */
 #include "game/modes/DailyChallenge.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/Prefs.h"
 #include "engine/core/Application.h"
@@ -35,6 +38,42 @@
 Armed armed;
 
 json Stored() { return StoredJson::Read(DailyChallenge::kKey); }
+
+// Kept apart from the try's record, which the next try replaces.
+constexpr const char* kStreakKey = "LastSip.DailyStreak";
+
+// The calendar day of a YYYY-MM-DD text, or nothing when it is not one.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& date) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    char tail = 0;
+    // The extra %c catches trailing text: a fourth conversion means something follows the day, so
+    // exactly 3 is wanted.
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+    // sscanf skips leading blanks, so " 2026-1-24" has ten characters and converts three fields;
+    // the dash positions reject it.
+    if (date[4] != '-' || date[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    // Rejects days the calendar lacks, such as 30 February.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+// How many finished days in a row end with `date`; 0 when the stored streak ends on another day.
+int StreakAt(const std::string& date) {
+    const json j = StoredJson::Read(kStreakKey);
+    return Get<std::string>(j, "date", "") == date ? std::max(0, Get<int>(j, "days", 0)) : 0;
+}
+
+// The day after the last one counted prolongs the streak; any other day starts it again at 1.
+void CountDay(const std::string& date) {
+    const std::string last = Get<std::string>(StoredJson::Read(kStreakKey), "date", "");
+    if (last == date) return;
+    const auto day = ParseDay(date);
+    const auto before = ParseDay(last);
+    const bool follows = day && before && *day - *before == std::chrono::days{1};
+    StoredJson::Write(kStreakKey, json{{"date", date}, {"days", follows ? StreakAt(last) + 1 : 1}});
+}
 }  // namespace
 
 std::string DailyChallenge::Today() {
@@ -50,17 +89,7 @@
 }
 
 bool DailyChallenge::ValidDate(const std::string& date) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: a fourth conversion means something follows the day, so
-    // exactly 3 is wanted.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
-    // sscanf skips leading blanks, so " 2026-1-24" has ten characters and converts three fields;
-    // the dash positions reject it.
-    if (date[4] != '-' || date[7] != '-') return false;
-    // Rejects days the calendar lacks, such as 30 February.
-    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
+    return ParseDay(date).has_value();
 }
 
 void DailyChallenge::Arm(const std::string& date, bool anyTries) { armed = {date, anyTries, true}; }
@@ -110,16 +139,22 @@
     StoredJson::Write(
         kKey,
         json{{"date", date}, {"played", true}, {"won", game.won}, {"level", game.level}, {"pipsLeft", game.pipsLeft}});
+    // A command-line challenge can be of any date and replayed, so it leaves the streak alone.
+    if (!armed.anyTries) CountDay(date);
     engine::Application::SetClipboardText(ShareLine(date, game));
 }
 
 // Levels count from 0 inside and from 1 in the text. After a loss pipsLeft is the rival's
 // remainder.
 std::string DailyChallenge::ShareLine(const std::string& date, const GameRecord& g) {
+    // A single day is no streak, so the line names one from two days on.
+    const int days = StreakAt(date);
+    std::string streak;
+    if (days > 1) streak = ModeText::Pick(fmt::format("，连续{}天", days), fmt::format(", {} days in a row", days));
     if (ModeText::English()) {
-        if (g.won) return fmt::format("Last Sip {}: all 3 levels won, {} pips left", date, g.pipsLeft);
-        return fmt::format("Last Sip {}: level {}, {} pips left", date, g.level + 1, g.pipsLeft);
+        if (g.won) return fmt::format("Last Sip {}: all 3 levels won, {} pips left{}", date, g.pipsLeft, streak);
+        return fmt::format("Last Sip {}: level {}, {} pips left{}", date, g.level + 1, g.pipsLeft, streak);
     }
-    if (g.won) return fmt::format("最后一口 {}：三关全胜，剩{}格血", date, g.pipsLeft);
-    return fmt::format("最后一口 {}：第{}关，对手还剩{}格血", date, g.level + 1, g.pipsLeft);
+    if (g.won) return fmt::format("最后一口 {}：三关全胜，剩{}格血{}", date, g.pipsLeft, streak);
+    return fmt::format("最后一口 {}：第{}关，对手还剩{}格血{}", date, g.level + 1, g.pipsLeft, streak);
 }
